The "Config" dialog tests say too little about the edges of the carrier-ID window. On opening, only the HEX cells are compared, and no decimal case ends inside page 1 or fills one or both pages. The field checks have no case that fits exactly on page 17, or behind a non-zero offset in pages 1 and 2. Please cover these, and also pin that bytes directly beside a decimal window accept non-digits and stay out of the carrier ID, while its first and last byte do neither. An off-by-one here would put a wrong carrier ID on a transponder.

The window is a run of bytes given by an offset and a length, so the likely mistakes are off-by-one errors at its two ends. The present cases mostly sit away from those ends. The row "decimal across both pages" places "123456" at bytes 6 to 11. That touches page 1 and page 2, so both pages are cleared around it. No decimal row there ends before page 2 starts, so a model that always cleared both pages would pass that row.

The rule I want to pin is documented beside `isClearedAround`: a window that ends in page 1 leaves page 2 as it is. With offset 2, length 4 and carrier ID "42", bytes 2 to 5 become 30 30 34 32, the other four bytes of page 1 become 00, and page 2 keeps its AA bytes. If page 2 were cleared by mistake, the new row fails at byte 8. The `fixed` check in the same loop also applies to this row, so every byte outside 2 to 5 must be fixed, page 2 included.

Two more rows take the window to the page limits. Offset 0 with length 8 ends on the last byte of page 1, which is where a comparison with the exclusive end of the window could slip into page 2. Offset 0 with length 16 covers both pages completely, so no byte is left to clear and none is fixed. Both use "42" again, so the padding with "0" in front is checked over a longer run: fourteen 30 bytes and then 34 32 in the 16-byte case.

The loop compares only `hexCell(byte)` with the expected text. The dialog shows each byte twice, so an ASCII row that keeps its old characters after the carrier ID is placed would go unnoticed. I derive the expected character from the same HEX text with `hexToDisplay`, which gives "NUL" for 00. A second hand-written string per row would be harder to read and could disagree with the first. For byte 0 of the existing decimal row, today's loop expects "00" in the HEX cell and asks nothing of the ASCII cell; the new loop also expects "NUL" there.

In the field checks, the decimal row with offset 10 and length 8 expects the length to become 6 and the sum message to appear. That says what happens beyond the limit, but not that 10 and 6 typed directly are accepted in silence. The row "0"/"16" is accepted without a message, but its offset is zero, so it says nothing about the sum with a real offset. I add 10/6 and 15/1 as silent cases, and 15/2 as the smallest overshoot: the sum is 17, so the length becomes 1 with the sum message.

Page 17 needs the same treatment. The present row 3/6 overshoots by one byte and is corrected to 5. The message says the sum must be under 8, yet the corrected sum is exactly 8, so the wording alone could lead somebody to tighten the comparison. Rows for 3/5 and 0/8 without messages pin the actual limit, and 0/9 corrected to 8 pins the first value beyond it. Since the page 17 text is now needed twice, I give it a name beside `lengthUnder16` and `sumUnder16`.

The typed bytes need a test of their own. The dialog keeps a note of bytes typed as something other than a decimal digit, and its header calls them faulty while they lie in the decimal counter's window. The tests of that rule probably type non-digits only at the front of a window, so they would miss a rule that reaches one byte too far or stops one byte short. I choose offset 4 and length 4 with carrier ID "1234". The window is then bytes 4 to 7, byte 3 is its neighbour in page 1, and byte 8 is the first byte of page 2.

Each of these four bytes receives a digit and a letter. Typing 35 into byte 7 must give "1235", and into byte 4 "5234". The same 35 in byte 3 or byte 8 must leave "1234". Typing 41 into byte 4 or 7 must turn the cell red and leave the carrier ID alone, while 41 in byte 3 or 8 is valid data. A window that is one byte too long fails on the byte 8 rows, and one that is one byte too short fails on the byte 7 rows.

I considered adding a byte column to an existing table instead. The carrier ID there may be shorter than its window, and whether an entry outside the window also pads the stored text is not something I want to pin by accident. With a four-digit ID in a four-byte window, padded and unpadded texts are equal, so the expectation concerns the edge alone. A separate test also leaves the existing expectations untouched.

After each entry the test presses "Save" with a scripted Yes. A valid entry must show only the overwrite question, and the file must then hold the expected carrier ID. A faulty one must show `faultyCellMessage` with its own byte number, so byte 4 and byte 7 are told apart. I compare the background with red rather than white, because I have not confirmed that a valid cell inside the window is painted white. I do not check the neighbour's byte in the file either, since whether "Save" places the window again still has to be checked.

The last part covers values typed without Enter, because the dialog reads the cells again on "Save" and "OK". Typing 39 into both neighbours and saving must still store "1234". Typing 35 into byte 7 and pressing "OK" must then hand back "1235". This follows the pattern of the check that expects "0045" from `result()`, but with digits waiting on both sides of the window.

Only test expectations change here, so the dialog behaves as before. The rows follow from the documented rules for the window, the field limits and the display texts. If one fails, I would first compare the model with those comments before touching the expected value.

@@ -11,7 +11,8 @@
 using Control = ConfigControl;
 
 // Opening places the carrier ID (or keeps the CSV page's bytes) in its window
-// and clears the rest of the pages it touches; outside it all is fixed.
+// and clears the rest of the pages it touches, in the HEX and the ASCII row
+// alike; outside it all is fixed.
 TEST_F(ConfigEditorTest, OpeningPlacesTheWindowAndClearsAroundIt)
 {
     const struct {
@@ -24,6 +25,13 @@
     } cases[] = {
         {"decimal across both pages", decimalSet("job", "6", "6"), "123456", "00000000000031323334353600000000", 6,
          11, false},
+        // A window that ends in page 1 leaves the bytes of page 2 as they are.
+        {"decimal inside page 1", decimalSet("job", "2", "4"), "42", "0000303034320000AAAAAAAAAAAAAAAA", 2, 5,
+         false},
+        {"decimal filling page 1", decimalSet("job", "0", "8"), "42", "3030303030303432AAAAAAAAAAAAAAAA", 0, 7,
+         false},
+        {"decimal filling both pages", decimalSet("job", "0", "16"), "42", "30303030303030303030303030303432", 0,
+         15, false},
         // A CSV window is marked, but the fixed data around it stays until the source is chosen anew.
         {"csv beyond page 2", csvSet("6", "8", "2"), "", "4141414141414141AAAAAAAAAAAAAAAA", 14, 15, true},
         // 2^32 + 2 is far outside, not byte 2: neither placed nor cleared.
@@ -35,7 +43,9 @@
         openStored(c.set, c.carrierId);
         for (int byte = 0; byte < 16; ++byte) {
             const bool window = byte >= c.first && byte <= c.last;
-            EXPECT_EQ(view.text(hexCell(byte)), c.hex.substr(static_cast<std::size_t>(byte) * 2, 2)) << byte;
+            const std::string hex = c.hex.substr(static_cast<std::size_t>(byte) * 2, 2);
+            EXPECT_EQ(view.text(hexCell(byte)), hex) << byte;
+            EXPECT_EQ(view.text(asciiCell(byte)), hexToDisplay(hex)) << byte;
             if (c.first <= c.last) {
                 EXPECT_EQ(dialog->set().pages[byte / 8].fixed[byte % 8], !window) << byte;
             }
@@ -50,6 +60,7 @@
 {
     const std::string lengthUnder16 = "Carrier ID Length must be under 16.";
     const std::string sumUnder16 = "Carrier ID Offset + Carrier ID Length must be under 16.";
+    const std::string page17Under8 = "On Page 17 Carrier ID Offset + Carrier ID Length must be under 8.";
     const struct {
         bool csvSource;
         std::string offset, length, memoryPage;
@@ -59,7 +70,14 @@
         {false, "0", "16", "1", "0", "16", {}},
         {false, "0", "20", "1", "0", "16", {lengthUnder16}},
         {false, "10", "8", "1", "10", "6", {sumUnder16}},
-        {true, "3", "6", "17", "3", "5", {"On Page 17 Carrier ID Offset + Carrier ID Length must be under 8."}},
+        // A window that just fits is taken as typed; one byte more is not.
+        {false, "10", "6", "1", "10", "6", {}},
+        {false, "15", "1", "1", "15", "1", {}},
+        {false, "15", "2", "1", "15", "1", {sumUnder16}},
+        {true, "3", "6", "17", "3", "5", {page17Under8}},
+        {true, "3", "5", "17", "3", "5", {}},
+        {true, "0", "8", "17", "0", "8", {}},
+        {true, "0", "9", "17", "0", "8", {page17Under8}},
         {true, "-5", "4", "1", "0", "4", {lengthUnder16}},
         {false, "4294967298", "4", "1", "16", "0", {sumUnder16, lengthUnder16}},
     };
@@ -139,5 +157,50 @@
     EXPECT_EQ(editor.result().set.carrierId, "0045");
 }
 
+// The bytes on either side of the decimal window take any byte and stay out of
+// the carrier ID; its first and its last byte are held to digits and belong to it.
+TEST_F(ConfigEditorTest, TheDecimalWindowReachesFromItsFirstToItsLastByte)
+{
+    const struct {
+        int byte; // the window is 4 .. 7, up to the end of page 1
+        std::string typed;
+        bool valid;
+        std::string carrierId;
+    } cases[] = {
+        {3, "35", true, "1234"}, {3, "41", true, "1234"},
+        {4, "35", true, "5234"}, {4, "41", false, "1234"},
+        {7, "35", true, "1235"}, {7, "41", false, "1234"},
+        {8, "35", true, "1234"}, {8, "41", true, "1234"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed + " in byte " + std::to_string(c.byte));
+        CAutoDlg &editor = openStored(decimalSet("job", "4", "4"), "1234");
+        view.typeAndEnter(editor, hexCell(c.byte), c.typed);
+        EXPECT_EQ(hexAt(c.byte), c.typed);
+        EXPECT_EQ(view.background(hexCell(c.byte)) == colour::Red, !c.valid);
+        EXPECT_EQ(editor.cellsValid(), c.valid);
+        EXPECT_EQ(editor.set().carrierId, c.carrierId);
+        view.answers = {MessageAnswer::Yes};
+        editor.save();
+        EXPECT_EQ(view.messageTexts(),
+                  std::vector<std::string>{c.valid ? std::string(kOverwriteQuestion) : faultyCellMessage(c.byte)});
+        if (c.valid) {
+            EXPECT_EQ(loadParameterSet(dir.path(), "job").carrierId, c.carrierId);
+        }
+    }
+
+    // Without Enter the neighbours stay out of the carrier ID as well.
+    CAutoDlg &editor = openStored(decimalSet("job", "4", "4"), "1234");
+    view.type(hexCell(3), "39");
+    view.type(hexCell(8), "39");
+    view.answers = {MessageAnswer::Yes};
+    editor.save();
+    EXPECT_EQ(loadParameterSet(dir.path(), "job").carrierId, "1234");
+    view.type(hexCell(7), "35");
+    editor.ok();
+    ASSERT_TRUE(editor.result().accepted);
+    EXPECT_EQ(editor.result().set.carrierId, "1235");
+}
+
 } // namespace
 } // namespace teb
